`tree_layout check` names each file that is out of date but says nothing about what differs in it. To learn whether one price moved or a whole branch shifted, a maintainer has to regenerate the files and compare them by hand. Please add a third command, `tree_layout explain CONTENT RESOURCES`. It should write nothing, report stale files as `check` does with the same exit codes, and also print to standard output the lines of each `tree.xml`, and the tool's own rows of `data.csv`, that would go or come. `write` and `check` should behave as they do now, and the usage message should mention the new command.

In a check, the program already holds everything needed to say what is stale, and then discards it. The tree loop in `main` compares the text on disk with `out.text`, and the table block compares `made.table.current_generated` with `made.table.generated_lines`. In both places the result shrinks to one call of `report`, which prints the path and "is out of date". Someone who sees that message cannot tell a changed price from a tree that is laid out differently.

The only way to find out today is to run the tool in its writing mode and compare the result with the earlier files. That is awkward where the resources should not be touched, for instance in an automated check. It also mixes a question with an action. A mode that only reads, and answers the question, fits beside the two that exist.

I make this a separate command and leave the output of `check` alone. `check` gives one line per stale file, which suits a script or a build step, and a large change to a tree could produce hundreds of lines of detail. The command is called `explain`, because it reports the same verdict as `check` and then gives the reason. The usage message lists it, and the argument count stays at four, so the handling of a wrong number of arguments does not change.

The verdict itself must be the same in both reading modes. I therefore keep a single `report` lambda, which still prints the existing message to standard error and increments `stale`. It gains the unit name, the current lines and the wanted lines as parameters, and it prints the difference only when the command is `explain`. The exit code follows from `stale` in either case, so `explain` returns 1 when something is out of date and 0 when nothing is.

The branches that now test `command == "check"` need care. If they stayed as they are, `explain` would fall into the `else` branch and write the files, which is exactly what it must not do. I turn both tests into `command != "write"`. Since the usage check admits only the three known names, this sends `check` and `explain` to `report` and leaves `write` as the only command that reaches `write_file_atomic`.

The comparison works on lists of lines. The table already provides its two sides as vectors of strings, but the trees are whole texts, so a small helper, `lines_of`, splits them. `CSVReader::split_lines` exists, but it treats several line endings as equal. A file that differs only in its carriage returns would then count as stale while the explanation showed nothing. Splitting at `'\n'` alone keeps a `'\r'` inside its line, so two unequal texts always give unequal lists.

A final newline matters for the same reason. `lines_of` returns a last, empty piece after a trailing newline, so "a\n" becomes two pieces and "a" becomes one. If the file on disk lacks the last newline, the explanation shows an empty line to be inserted, which is correct, if terse. Reading the text with `std::getline` would lose that distinction.

For the comparison itself, the simplest idea is to skip the common start and the common end and print everything between. That is poor for a tree: a change near the top and another near the bottom would print nearly the whole file twice. I still skip both ends, because it is cheap and usually leaves little, but I then compute a longest common subsequence over the middle. Unchanged lines between two changes are thus left out of the output.

That computation needs a table of `int` whose size is the product of the two middle lengths, each plus one. Two middles of 2000 lines each would take about 16 MB with a four-byte `int`, which is acceptable for a development tool. A more economical algorithm would save memory at the price of code that is harder to check, and trees and localisation rows are probably far smaller than that.

As an example, suppose a file holds the lines a, b, c, d, and the sources now give a, x, c, d, e. Today a check prints the out-of-date message with the path and nothing more. Under `explain` the same message goes to standard error, and standard output gets "--- " with the path, then "@ line 2", "- b", "+ x", "@ line 5" and "+ e". The lines c and d do not appear. The number in "@ line 5" is the place in the present file where the new line belongs, one past its last line.

For the table, a line number of that kind would mislead. `current_generated` holds only the tool's rows, so an index into it is not a line of `data.csv`, where the hand-written rows also stand. I pass the unit as text, so the table prints "@ generated row 5" and the trees print "@ line 5". The hand-written rows stay out of the explanation, just as they stay out of the comparison that decides whether the table is stale.

A missing `tree.xml` already counts as out of date, and the `fs::exists` test prevents it from being read. I keep that rule, but store the result in `present` and read the text once into `current`, which is empty when the file is missing. `lines_of` gives one empty piece for an empty text. When the made text ends in a newline, that piece matches its last piece, so the explanation lists every real line with "+ " and no stray blank. A file that is present and equal is still skipped, so `write` does not touch its modification time.

The verdict goes to standard error as before, and the changed lines go to standard output. This lets someone send the explanation to a file or a pager without the messages in between. Because the two streams may be captured separately, each explanation starts with its own line naming the path. The texts are printed as they stand, Russian rows included, so the terminal has to understand the encoding of the files.

Tests should pin down that `explain` leaves the resources byte for byte as they were and that its exit code agrees with `check` on both fresh and stale resources. One case should change two distant lines of a tree and expect two separate "@ line" headings with nothing unchanged between them. Another should remove a `tree.xml` and expect only "+ " lines. A third should edit one generated row of `data.csv` and also move a hand-written row, and expect only the generated one to be mentioned. The comments on the commands, the exit codes and `report` also change, since none of them speaks of `explain`.

@@ -1,6 +1,7 @@
 // tree_layout: makes the committed text resources from the content sources.
 //   tree_layout write CONTENT RESOURCES   writes every tree.xml and localization/data.csv that changed
 //   tree_layout check CONTENT RESOURCES   says which of them are out of date (exit 1), writes nothing
+//   tree_layout explain CONTENT RESOURCES does what check does and prints the lines that would change
 // CONTENT holds trees/<scenario>.tree and texts/news.csv; the scenarios are those of
 // RESOURCES/scenarios/scenarios.xml, in its order. In data.csv the tool owns the trees' rows (node
 // texts, titles, achievements) and the news, which it writes after the hand-written rows.
@@ -112,35 +113,97 @@
     return out;
 }
 
+// The pieces of `text` between line feeds, the empty one after a final line feed included. A carriage
+// return stays in its line, so two texts that differ at all give lists that differ.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Prints to standard output what turns `current` into `wanted`: "- " before a line that goes, "+ "
+// before one that comes, and before each run of changes its place in `current`, counted from 1 in
+// `unit`s. Lines that stay are left out.
+void print_difference(const fs::path& path, const char* unit, const std::vector<std::string>& current,
+                      const std::vector<std::string>& wanted)
+{
+    // Most changes are small: without the common start and end little is left to compare.
+    std::size_t begin = 0, current_end = current.size(), wanted_end = wanted.size();
+    while (begin < current_end && begin < wanted_end && current[begin] == wanted[begin]) ++begin;
+    while (current_end > begin && wanted_end > begin && current[current_end - 1] == wanted[wanted_end - 1]) {
+        --current_end;
+        --wanted_end;
+    }
+    // common[i][j] is the length of the longest common subsequence of what remains of the two
+    // middles from their lines i and j on.
+    const std::size_t old_count = current_end - begin, new_count = wanted_end - begin;
+    std::vector<std::vector<int>> common(old_count + 1, std::vector<int>(new_count + 1, 0));
+    for (std::size_t i = old_count; i-- > 0;)
+        for (std::size_t j = new_count; j-- > 0;)
+            common[i][j] = current[begin + i] == wanted[begin + j] ? common[i + 1][j + 1] + 1
+                                                                   : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::printf("--- %s\n", path.string().c_str());
+    std::size_t i = 0, j = 0;
+    bool in_change = false;
+    while (i < old_count || j < new_count) {
+        if (i < old_count && j < new_count && current[begin + i] == wanted[begin + j]) {
+            ++i;
+            ++j;
+            in_change = false;
+            continue;
+        }
+        if (!in_change) std::printf("@ %s %zu\n", unit, begin + i + 1);
+        in_change = true;
+        // On a tie the old line goes first, so a replaced line reads as "- old", "+ new".
+        if (i < old_count && (j == new_count || common[i + 1][j] >= common[i][j + 1]))
+            std::printf("- %s\n", current[begin + i++].c_str());
+        else
+            std::printf("+ %s\n", wanted[begin + j++].c_str());
+    }
+}
+
 } // namespace
 
-// Exit codes: 0 when all is up to date or written, 1 for stale files in a check or for an error, 2
-// for wrong usage.
+// Exit codes: 0 when all is up to date or written, 1 for stale files in `check` or `explain` or for
+// an error, 2 for wrong usage.
 int main(int argc, char** argv)
 {
     // With a wrong number of arguments the command stays empty and ends in the usage message, so
     // argv[2] and argv[3] are read only when present.
     const std::string command = argc == 4 ? argv[1] : "";
-    if (command != "write" && command != "check") {
-        std::fprintf(stderr, "usage: tree_layout write|check CONTENT_DIR RESOURCES_DIR\n");
+    if (command != "write" && command != "check" && command != "explain") {
+        std::fprintf(stderr, "usage: tree_layout write|check|explain CONTENT_DIR RESOURCES_DIR\n");
         return 2;
     }
     try {
         int stale = 0;
         // Counts as it reports, so a check lists every stale file in one run instead of stopping
-        // at the first. Only `check` calls it, so `stale` stays 0 in a write.
-        auto report = [&](const fs::path& path) {
+        // at the first. Only `check` and `explain` call it, so `stale` stays 0 in a write. The
+        // verdict goes to standard error, the changed lines of `explain` to standard output.
+        auto report = [&](const fs::path& path, const char* unit, const std::vector<std::string>& current,
+                          const std::vector<std::string>& wanted) {
             std::fprintf(stderr, "tree_layout: %s is out of date (run tools/tree_layout/regenerate.sh)\n", path.string().c_str());
+            if (command == "explain") print_difference(path, unit, current, wanted);
             ++stale;
         };
         const outputs made = make_outputs(argv[2], argv[3]);
         for (const output& out : made.trees) {
             std::error_code error;
-            // A missing file counts as out of date: `exists` returns false and the read is
-            // skipped. A file that already matches is left alone and keeps its modification time.
-            if (fs::exists(out.path, error) && engine::device::read_file(out.path) == out.text) continue;
-            if (command == "check") {
-                report(out.path);
+            // A missing file counts as out of date: `exists` returns false, the read is skipped and
+            // the file is explained as if it were empty. A file that already matches is left alone
+            // and keeps its modification time.
+            const bool present = fs::exists(out.path, error);
+            const std::string current = present ? engine::device::read_file(out.path) : std::string();
+            if (present && current == out.text) continue;
+            if (command != "write") {
+                report(out.path, "line", lines_of(current), lines_of(out.text));
             } else {
                 engine::device::write_file_atomic(out.path, out.text);
                 std::printf("wrote %s\n", out.path.string().c_str());
@@ -148,8 +211,9 @@
         }
         // The hand-written rows may move and change freely; the tool's rows must be there as made.
         if (made.table.current_generated != made.table.generated_lines) {
-            if (command == "check") {
-                report(made.table_path);
+            if (command != "write") {
+                // Places count the tool's rows only, so they are not line numbers of the file.
+                report(made.table_path, "generated row", made.table.current_generated, made.table.generated_lines);
             } else {
                 engine::device::write_file_atomic(made.table_path, made.table.text);
                 std::printf("wrote %s\n", made.table_path.string().c_str());
